The holds-key test runs both over every year and over this year, yet no entry it asks about gets a different answer because of the dates. A list that ignored the date range would still pass. We want an old entry with the searched word checked under both ranges, for each clerk, and checked again after the dates are cleared in the same window, since the record bar relies on this answer after a search.

The loop over `casi` asks `holdsKey` about one key at a time and compares the answer with `caso.tenuta`. The last case added before that loop is an entry expected to be `false`, and its key comes from a scan with index `i`. As far as I can tell, that scan covers only the grown entries, which are all dated this year. `questAnno` therefore changes the search but none of the expected answers, and a key statement that dropped the date condition would go unnoticed.

The shared register already holds an entry that fits. Entry 1 is dated 2024-01-10, belongs to sector 1 and has "Richiesta contributo per la CITTÀ" as its subject. The administrator and the clerk of sector 1 see it; the other two clerks do not. Using it avoids adding rows, which could shift the counts and first rows the test probably depends on. Putting it in `casi` is better than a separate assertion, because the loop also requires one statement per key and bounds the engine steps, or checks the plan on the server.

Take user 1. Over every year, entry 1 is expected to be held; over this year, the same key is expected not to be held. Today neither question is asked. For user 4 the expectation is `false` under both ranges, because visibility already excludes the entry. There is one trap: `holdsKey` answers without a statement when the row has already been read, and `QCOMPARE(inviate.size(), 1)` would then fail. I therefore add the case with a `true` expectation only when the matches exceed two blocks, so that the oldest row should lie beyond the rows read. A `false` expectation needs no such condition, since a row outside the result cannot have been read.

Separate windows for the two ranges do not show that the answer follows a new search. The model keeps a routine that builds the statement for one key, and that routine has to be replaced along with the query. So, in the rows for this year, I clear both date boxes, run the filter again and ask about entry 1 once more. For user 2 the answer has to go from `false` to `true`; for user 3 it stays `false`. The first row must still be `trovate.first()`, because widening the range only brings in older entries. I fetch the model from the list again instead of assuming that the search keeps the same object.

I only widen the range and do not narrow it in the same window. Narrowing would depend on how the default dates are put back into boxes that have been emptied, which still has to be checked and is not the subject of this test. The second search asserts only the answer, as the cost per key is already measured in the loop. The final check on unexpected dialogs stays last, so it covers the second search too.

@@ -184,6 +184,14 @@
                 casi << Caso{i, false};
                 break;
             }
+    // Entry 1 of RegistroDiProva has the word in its subject, but is of 2024
+    // and of sector 1: the dates searched decide for who sees that sector.
+    const int vecchia = 1;
+    const bool vedeVecchia = utente == 1 || utente == 2;
+    const bool vecchiaTenuta = vedeVecchia && !questAnno;
+    // Held, it is asked only where it lies past the rows read, as above.
+    if (!vecchiaTenuta || trovate.size() > 2 * m->blockSize())
+        casi << Caso{vecchia, vecchiaTenuta};
     const bool server = c.dialect() == vlt::db::Dialect::PostgreSQL;
     for (const Caso &caso : std::as_const(casi)) {
         const QString nome = QString::number(caso.chiave);
@@ -216,6 +224,18 @@
                           .hasMatch(),
                  qPrintable(nome + QLatin1Char('\n') + piano));
     }
+    if (questAnno) {
+        // The same window searched again over every year: the old entry is
+        // told by the dates now in force, not by those of the search before.
+        p->txtDataProtDa->clear();
+        p->txtDataProtA->clear();
+        w.cmdFiltraProtocollo_Click();
+        QApplication::processEvents();
+        m = w.lista()->rst();
+        QVERIFY(m && m->isValid());
+        QCOMPARE(m->rowKey(0).toInt(), trovate.first());
+        QCOMPARE(m->holdsKey(vecchia), vedeVecchia);
+    }
     QCOMPARE(script.unexpected(), 0);
 }
 
